The transaction tests repeat SQL that should be stated once. The two tests that make the server end a transaction or refuse a commit each spell out their own trigger for both engines, and the fixture's destructor must list every trigger and function by name to clean up PostgreSQL. The INSERT into TA_CONFIGURACION, with its column list, is also written three times. A new trigger test therefore means more copied SQL, and a forgotten drop leaks into later tests. State the trigger scaffolding and the INSERT once, with every existing check kept.

Two tests need the server to misbehave when a particular key is inserted. One uses the key FIN to end the transaction, and the other uses the key MAL to have the commit refused. Each test branches on motor() and writes a complete CREATE TRIGGER for the embedded engine, then a complete CREATE FUNCTION plus CREATE TRIGGER for PostgreSQL. The parts that differ are short: the key, the action, and whether the trigger fires before the insertion or is deferred. Everything else is scaffolding that has to be read twice to find those parts.

The scaffolding also reaches into the fixture's destructor. PostgreSQL outlives the test, so the destructor drops the trigger fin, the function fin_tx, the trigger diferido and the function rechazo_diferido by name. These names are tied to the test bodies only by convention. If a third test adds a trigger and its author forgets the destructor, that trigger stays on TA_CONFIGURACION for the tests that run afterwards.

The INSERT has a smaller version of the same problem. Insert builds the statement for one row, but the refused-statement test and the block case of the FIN test need several rows or a malformed row. Both therefore repeat the table name and the column list GRUPO, CLAVE, VALOR in full. That makes three copies of one statement head.

For the triggers I add a fixture method, OnKey, which takes the key, the moment, and one action for each engine. It belongs in the fixture because it needs motor() and base, and because the destructor that removes its work is there too. It always creates a trigger called al_insertar, with a function of the same name on PostgreSQL. PostgreSQL allows this, since triggers and functions do not share a namespace. The destructor then has one trigger and one function to drop, whichever test ran.

The price of a fixed name is that a test can call OnKey only once, because a second CREATE would collide with the first. Each of the two tests installs exactly one trigger, so this is enough, and the comment on OnKey states the limit. I could pass a name and have the fixture remember what it created, but that adds state for a case no test has. I could also share only the branch on motor(), with a helper that takes two complete scripts, but the duplicated CREATE statements and the list of names in the destructor would remain.

The moment is an enumeration with the values Before and Deferred, rather than a bool, so that the calls can be read without looking up the parameter. On the embedded engine Deferred gives an AFTER INSERT trigger. The deferral itself comes from the foreign key of hijo, which is declared DEFERRABLE INITIALLY DEFERRED. On PostgreSQL Deferred gives a constraint trigger with that same clause, so the exception is raised at the commit. The comment has to explain this difference, because the trigger alone does not postpone anything on the embedded engine.

With the key FIN on the embedded engine, the present script is a BEFORE INSERT trigger with the condition NEW.CLAVE = 'FIN' and the body SELECT RAISE(ROLLBACK, 'transaction ended'). OnKey with Moment::Before and that action produces the same trigger, except that it is called al_insertar instead of fin. On PostgreSQL the function still runs PERFORM pg_terminate_backend(pg_backend_pid()) for FIN and returns NEW for any other key. The row KEPT, inserted right after the setup, is therefore stored as it is today.

With the key MAL there is one textual difference beyond the names. The present rechazo_diferido ends with RETURN NULL, while the shared function ends with RETURN NEW. PostgreSQL ignores the value returned by a row trigger that fires AFTER, so the deferred check behaves the same. The choice cannot go the other way: in a BEFORE trigger, returning NULL would silently skip the insertion, and KEPT would never be stored. RETURN NEW is the ending that is right for both moments.

The embedded engine still needs the tables padre and hijo for the MAL case. They stay in that test, under their own check of motor(), because no other moment or engine uses them. They are now created in one call to exec and the trigger in the next. According to its header, exec commits at once, so the tables are in place before the trigger that writes to hijo exists.

For the INSERT I add InsertRows, which puts the statement head before whatever VALUES text it receives, and Insert calls it with its single row. Insert("A") still gives the head followed by ('T','A','v'), exactly as now. InsertRows does not build or check rows, because the refused-statement test deliberately passes text the server must refuse, including a row with no closing parenthesis. The parameter is a std::string, so a row with an embedded NUL character arrives whole and is not cut at that character.

In the block case of the FIN test, the statement today is the head followed by ('T','B','x'),('T','FIN','x'). InsertRows receives those same two rows and returns the same text. The single-row case keeps calling Insert("FIN"). In the refused-statement test, the string values goes to InsertRows unchanged, so the server receives the same characters whether or not the row is in a block.

No new test case is needed, because the assertions already pin down what matters. Every expectation keeps its meaning: an error other than 0 for the refused statement and the refused commit, kTransactionAborted after the server ends the transaction, and only KEPT left in the table. If OnKey built a trigger that never fired, the two EXPECT_NE checks against 0 would fail at once. The suite should run on both engines, since each takes a different path through OnKey, and the PostgreSQL path also depends on the destructor's drops.

@@ -20,9 +20,13 @@
 
 using testing::Motor;
 
+// The insertion of `rows`, one or more VALUES rows as they are written.
+std::string InsertRows(const std::string& rows) {
+  return "INSERT INTO TA_CONFIGURACION (GRUPO,CLAVE,VALOR) VALUES " + rows;
+}
+
 std::string Insert(const std::string& key, const std::string& value = "v") {
-  return "INSERT INTO TA_CONFIGURACION (GRUPO,CLAVE,VALOR) VALUES ('T','" + key + "','" + value +
-         "')";
+  return InsertRows("('T','" + key + "','" + value + "')");
 }
 
 // The error an operation raises; 0 when it succeeds.
@@ -43,12 +47,34 @@
     // The server outlives the test: what a test adds to the schema goes.
     try {
       base->exec(
-          "DROP TRIGGER IF EXISTS fin ON TA_CONFIGURACION; DROP FUNCTION IF EXISTS fin_tx(); "
-          "DROP TRIGGER IF EXISTS diferido ON TA_CONFIGURACION; "
-          "DROP FUNCTION IF EXISTS rechazo_diferido()");
+          "DROP TRIGGER IF EXISTS al_insertar ON TA_CONFIGURACION; "
+          "DROP FUNCTION IF EXISTS al_insertar()");
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
+  }
+
+  // Has the server run an action, given in each engine's own dialect, when
+  // `key` is inserted: before the insertion, or deferred. Deferred is at the
+  // commit on PostgreSQL; on the embedded engine it is right after the
+  // insertion, and the action must break a deferred constraint. One per test.
+  enum class Moment { Before, Deferred };
+  void OnKey(const std::string& key, Moment moment, const std::string& sqliteAction,
+             const std::string& postgresAction) {
+    const bool before = moment == Moment::Before;
+    if (motor() == Motor::Sqlite) {
+      base->exec(std::string("CREATE TRIGGER al_insertar ") + (before ? "BEFORE" : "AFTER") +
+                 " INSERT ON TA_CONFIGURACION WHEN NEW.CLAVE = '" + key + "' BEGIN " +
+                 sqliteAction + "; END;");
+      return;
+    }
+    base->exec(
+        "CREATE FUNCTION al_insertar() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+        "IF NEW.CLAVE = '" + key + "' THEN " + postgresAction + "; END IF; RETURN NEW; END $$; " +
+        (before ? "CREATE TRIGGER al_insertar BEFORE INSERT ON TA_CONFIGURACION "
+                : "CREATE CONSTRAINT TRIGGER al_insertar AFTER INSERT ON TA_CONFIGURACION "
+                  "DEFERRABLE INITIALLY DEFERRED ") +
+        "FOR EACH ROW EXECUTE FUNCTION al_insertar()");
   }
 
   // The committed keys of the test's group, as another connection sees them.
@@ -188,10 +214,7 @@
       Transaction t(cn);
       cn.Execute(Insert("A"));
       const std::string values = block ? "('T','B','in the block')," + c.row : c.row;
-      EXPECT_NE(ErrorOf([&] {
-                  cn.Execute("INSERT INTO TA_CONFIGURACION (GRUPO,CLAVE,VALOR) VALUES " + values);
-                }),
-                0);
+      EXPECT_NE(ErrorOf([&] { cn.Execute(InsertRows(values)); }), 0);
       EXPECT_FALSE(cn.Errors().Empty());
       EXPECT_TRUE(t.Active());
       EXPECT_FALSE(cn.TransactionAborted());
@@ -207,18 +230,8 @@
 // once: the transaction is no longer active, its commit raises, nothing of
 // it is stored.
 TEST_P(TransactionObjects, ATransactionTheServerEndsIsKnownToHaveEnded) {
-  if (motor() == Motor::Sqlite) {
-    base->exec(
-        "CREATE TRIGGER fin BEFORE INSERT ON TA_CONFIGURACION WHEN NEW.CLAVE = 'FIN' "
-        "BEGIN SELECT RAISE(ROLLBACK, 'transaction ended'); END;");
-  } else {
-    base->exec(
-        "CREATE FUNCTION fin_tx() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-        "IF NEW.CLAVE = 'FIN' THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF; "
-        "RETURN NEW; END $$; "
-        "CREATE TRIGGER fin BEFORE INSERT ON TA_CONFIGURACION FOR EACH ROW "
-        "EXECUTE FUNCTION fin_tx()");
-  }
+  OnKey("FIN", Moment::Before, "SELECT RAISE(ROLLBACK, 'transaction ended')",
+        "PERFORM pg_terminate_backend(pg_backend_pid())");
   base->exec(Insert("KEPT"));
   for (const bool block : {false, true}) {
     SCOPED_TRACE(block ? "in a block" : "alone");
@@ -228,9 +241,7 @@
     other.Execute("DELETE FROM TA_CONFIGURACION WHERE GRUPO = 'T'");
     other.Execute(Insert("A"));
     EXPECT_NE(ErrorOf([&] {
-                other.Execute(block ? "INSERT INTO TA_CONFIGURACION (GRUPO,CLAVE,VALOR) VALUES "
-                                      "('T','B','x'),('T','FIN','x')"
-                                    : Insert("FIN"));
+                other.Execute(block ? InsertRows("('T','B','x'),('T','FIN','x')") : Insert("FIN"));
               }),
               0);
     EXPECT_FALSE(t.Active());
@@ -247,17 +258,10 @@
   if (motor() == Motor::Sqlite) {
     base->exec(
         "CREATE TABLE padre (y TEXT PRIMARY KEY);"
-        "CREATE TABLE hijo (x TEXT REFERENCES padre(y) DEFERRABLE INITIALLY DEFERRED);"
-        "CREATE TRIGGER diferido AFTER INSERT ON TA_CONFIGURACION WHEN NEW.CLAVE = 'MAL' "
-        "BEGIN INSERT INTO hijo VALUES ('nadie'); END;");
-  } else {
-    base->exec(
-        "CREATE FUNCTION rechazo_diferido() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-        "IF NEW.CLAVE = 'MAL' THEN RAISE EXCEPTION 'refused at commit'; END IF; "
-        "RETURN NULL; END $$; "
-        "CREATE CONSTRAINT TRIGGER diferido AFTER INSERT ON TA_CONFIGURACION "
-        "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION rechazo_diferido()");
-  }
+        "CREATE TABLE hijo (x TEXT REFERENCES padre(y) DEFERRABLE INITIALLY DEFERRED);");
+  }
+  OnKey("MAL", Moment::Deferred, "INSERT INTO hijo VALUES ('nadie')",
+        "RAISE EXCEPTION 'refused at commit'");
   base->exec(Insert("KEPT"));
   Transaction t(cn);
   cn.Execute("DELETE FROM TA_CONFIGURACION WHERE GRUPO = 'T'");
